The block tests contain no case that calls adopt_child, the routine that moves children of a node to another parent. If it started at the wrong child position or took the wrong number of children, parent links would go wrong without a direct failure here. We want its position and count arguments pinned down against what the index file really holds, including that a sibling outside the range keeps its parent.

The Blocks fixture builds an index with leaves 1 and 2 under root 3, and the child_pointer case asks for the positions of children 1 and 2 in that root. That covers reading the link from a parent down to a child. The opposite link, the Parent word stored in each child, is what adopt_child writes, and no case here calls it directly. Its contract in the header is precise: position 0 is the Offset child, position k is the child of entry k, and count children from first onward receive the new parent. An off-by-one in that numbering is an easy mistake to make, so it deserves a direct check.

The fixture's tree is just large enough for this. In root 3 the Offset child is node 1, and the child of entry 1 is node 2. I take a copy of the root before calling anything, because B_tree is shared and adopt_child probably reads or writes nodes through work buffers of its own. Passing a private copy means the node argument cannot change under the test. I also set indexKey to a ten-character key first, as the child_pointer case does, in case the entry width is taken from it.

I want to read the result from the file and not through locate_file, since the Parent word on disk is what later operations depend on. The raw-file helpers already give node and field offsets: node 1's Parent word lies at byte 36 and node 2's at byte 4132. Reading both from one snapshot of the file lets each check compare the pair, so a call that also touches the other leaf fails as clearly as one that misses its target.

With the fixture's index the pair starts as 3 and 3. Calling adopt_child with first 0, count 1 and parent 2 should give 2 and 3, and then first 1, count 1 and parent 1 should give 2 and 1. If position 0 were wrongly taken as the child of entry 1, the first call would give 3 and 2 instead. Today such a mistake goes past the child_pointer case, which compares pointers into the parent's buffer and reads no Parent word. The temporary parents are existing node numbers, and neither leaf is made its own parent.

A last call with first 0, count 2 and parent 3 exercises a range longer than one and also restores the tree. After it, the pair must be 3 and 3 again, check_index must report no problems, and the entries must equal those listed before the first call. The invariant check belongs only at that point, because the links are deliberately wrong in between. I leave failing reads and out-of-range positions out, since the header does not spell out a result for a position beyond the node's last child.

@@ -13,6 +13,11 @@
     create(0, "B.IDX", 10);
     for (int i = 0; i < 271; ++i) ASSERT_EQ(avl_insert(0, key(numbered(i * 10), 10), 100 + i, 0), 0);
     // Leaves 1 (keys 0..1350) and 2 (1360..2700) under root 3.
+  }
+  // The Parent words of leaves 1 and 2 as the file holds them.
+  std::vector<long> leaf_parents() const {
+    const auto b = file_bytes(host("B.IDX"));
+    return {word(b, node_at(1) + kParent), word(b, node_at(2) + kParent)};
   }
   static unsigned char *read_root() {
     EXPECT_EQ(locate_file(0, 3, nullptr), nullptr);
@@ -56,6 +61,26 @@
   EXPECT_EQ(errcde, -2);
   EXPECT_STREQ(errfunc, "child_pointer() : ");
   std::free(parent);
+}
+
+TEST_F(Blocks, AdoptChildSetsTheParentOfTheChildrenInRangeOnly) {
+  const auto before = entries(0);
+  read_root();
+  const AVL_TREE root = *B_tree;  // a copy: B_tree may change under the calls
+  ASSERT_EQ(root.Offset, 1);
+  ASSERT_EQ(leaf_parents(), (std::vector<long>{3, 3}));
+  key(numbered(0), 10);
+  // Position 0 is the Offset child, leaf 1.
+  EXPECT_EQ(adopt_child(0, &root, 0, 1, 2), 0);
+  EXPECT_EQ(leaf_parents(), (std::vector<long>{2, 3}));
+  // Position 1 is the child of the first entry, leaf 2.
+  EXPECT_EQ(adopt_child(0, &root, 1, 1, 1), 0);
+  EXPECT_EQ(leaf_parents(), (std::vector<long>{2, 1}));
+  // Both at once, back under the root: the tree is sound again.
+  EXPECT_EQ(adopt_child(0, &root, 0, 2, 3), 0);
+  EXPECT_EQ(leaf_parents(), (std::vector<long>{3, 3}));
+  EXPECT_EQ(problems(0), "");
+  EXPECT_EQ(entries(0), before);
 }
 
 TEST_F(Blocks, NavigationStepsAcrossLeavesBothWays) {
